The FileKeychain tests add and read key files, but have no case for removing one or for the folder's note that its keys moved into the Secret Service. Both matter when a key changes stores: a wrong answer could leave an old key behind or let a second one be made. Please cover removal, including a repeated removal and reuse of the name, and the note as a later start sees it.

FileKeychain does more than read and add. It can also remove an item for good, and it can leave a note in its folder that the keys have moved into the Secret Service. SystemKeychain relies on both: once the Secret Service gives back the same bytes, the key file goes away and the folder notes the move. A later start without the Secret Service then waits instead of making a new key. The FileKeychain tests exercise neither operation, so a regression in remove() or markMovedToSecretService() would pass them unnoticed.

I want two separate cases, because the two operations answer different questions. The removal case belongs next to the check that a stored item keeps its bytes, since it is the counterpart: an item is never overwritten, but it can be removed deliberately. The note belongs just before the SystemKeychain test, whose class acts on it. I could drive the whole move through SystemKeychain instead, but that needs a Secret Service that answers, and a failure there would not say which step broke. Calling FileKeychain directly in the fixture's temporary folder is simpler and more precise.

For removal I store two items under the same service, "clipboard" key bytes under account and "second" under the account "other". After remove(service, account) returns true, the file at itemPath() must be gone, a read must answer NotFound, and "other" must still give "second". NotFound matters here rather than Unavailable, because callers may make a new key only in the first case. A second remove() of the same item must also return true, since the contract counts an item that was never there as gone. Finally, adding 32 bytes of 'x' under the freed name must answer Success and read back as those bytes. Had the old file survived, that add would answer Duplicate. The present tests never call remove(), so they give no verdict on any of this.

For the note I follow the order of a real move: add, remove, then mark. Removing the item alone must leave movedToSecretService() false, otherwise any deleted key would look like a moved one. After markMovedToSecretService() returns true, the file at movedMarkerPath() must exist and movedToSecretService() must be true. I also ask a second FileKeychain built on the same folder, because the note is useful only if it survives the object that wrote it. An answer held only in a member of the first object would satisfy the first query but fail this one.

I leave out two things. The header promises that the bytes are overwritten with zeros and synced before the unlink, but once the file is gone its path offers no way to check that, so the case pins only the visible result. I also do not test marking the same folder twice, because its answer is not spelled out. The messages passed through the error argument serve only as failure output, so no wording is fixed. No production code has to change.

@@ -49,6 +49,25 @@
     ASSERT_EQ(keychain.add(service, account, key), Keychain::Status::Success);
     EXPECT_EQ(keychain.add(service, account, QByteArray(32, 'x')), Keychain::Status::Duplicate);
     EXPECT_EQ(keychain.read(service, account).data, key);
+}
+
+TEST_F(FileKeychainTest, RemovesOneItemAndFreesItsName)
+{
+    FileKeychain keychain(keys());
+    const QString other = QStringLiteral("other");
+    ASSERT_EQ(keychain.add(service, account, key), Keychain::Status::Success);
+    ASSERT_EQ(keychain.add(service, other, "second"), Keychain::Status::Success);
+
+    QString error;
+    ASSERT_TRUE(keychain.remove(service, account, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(keychain.itemPath(service, account)));
+    EXPECT_EQ(keychain.read(service, account).status, Keychain::Status::NotFound);
+    EXPECT_EQ(keychain.read(service, other).data, "second");
+    EXPECT_TRUE(keychain.remove(service, account, &error)) << error.toStdString(); // already gone
+
+    const QByteArray replacement(32, 'x');
+    ASSERT_EQ(keychain.add(service, account, replacement), Keychain::Status::Success);
+    EXPECT_EQ(keychain.read(service, account).data, replacement);
 }
 
 TEST_F(FileKeychainTest, NamesDoNotCollide)
@@ -111,6 +130,20 @@
     EXPECT_TRUE(result.error.contains(QStringLiteral("another user"))) << result.error.toStdString();
 }
 
+TEST_F(FileKeychainTest, NotesThatItsKeysMoved)
+{
+    FileKeychain keychain(keys());
+    ASSERT_EQ(keychain.add(service, account, key), Keychain::Status::Success);
+    ASSERT_TRUE(keychain.remove(service, account));
+    EXPECT_FALSE(keychain.movedToSecretService()); // a removed item alone is no move
+
+    QString error;
+    ASSERT_TRUE(keychain.markMovedToSecretService(&error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(keychain.movedMarkerPath()));
+    EXPECT_TRUE(keychain.movedToSecretService());
+    EXPECT_TRUE(FileKeychain(keys()).movedToSecretService()); // as a later start sees it
+}
+
 TEST(SystemKeychainTest, WithoutASessionBusKeysGoToFilesWithOneWarning)
 {
     const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
